When building a new machine root fails partway, for example because the disk is full, CreateMachineLayout throws and leaves the folders, links and log it has already made. The next try on the same path is then refused because the root is no longer empty, so someone has to clean up by hand first. A failed creation should take away what it made: a root that was missing, and any parent folders made for it, should be gone again, and a root that was an empty folder should stay and be empty. Files that someone else put there must survive. Error messages stay as they are.

CreateMachineLayout starts with CheckEmptyOrMissing, which refuses a root that exists and is not an empty folder. After that it changes the disk step by step: the root itself, the folders of kFolders, the modes, the symlinks of kLinks and the system log. Each step calls Fail when it goes wrong, and Fail throws a MachineError. Nothing between the throw and the caller takes back the steps that succeeded.

The two halves of the function therefore work against each other. The check at the start demands an empty root, while a failure later in the function makes sure that the root is not empty. The existing comment promises that a refused root is left exactly as it was, but that holds only for a refusal by the check and not for a failure afterwards.

Take a missing root /work/m whose parent /work exists, and suppose that MakePath succeeds for Applications and then runs out of disk space at Library/Logs. Today the caller gets "cannot make /work/m/Library/Logs: No space left on device", and /work/m stays behind with Applications in it. When the person frees some space and tries again, the check refuses /work/m, although the only things in it come from the failed attempt.

With the new code the first message is the same, because the call to Fail keeps its text, its path and its errno value. While the exception leaves the function, though, the folders that were made are taken away, deepest first, and finally /work/m itself. The second attempt finds the root missing again and starts from the beginning.

The simplest cure would be to call std::filesystem::remove_all on the root in a catch block, since the root was empty at the start. I do not want that. Another process can put a file into the root after the check, and a recursive delete would destroy it. It would also delete an empty folder that the caller had made beforehand, unless that case were treated separately. Loosening the emptiness check is no better, because it would allow a machine to be laid out over somebody's files.

So I record what the function makes and undo only that. A small class, PendingLayout, makes the entries and keeps two lists, one of folders and one of links and files. Its destructor undoes both lists unless Keep() has been called, and Keep() is the last statement of CreateMachineLayout. A destructor fits better than cleanup calls before each Fail, because it also covers the chmod failures and an exception from an allocation, without every step having to remember it.

The awkward part is that MakePath makes missing parents too and does not say which ones. The comment above kFolders relies on this: Library/Logs also makes Library. If I recorded only the requested path, Library would stay behind and keep the root from being empty. MakeFolder therefore walks upwards with lstat before it calls MakePath, and collects each path that lstat cannot find until it reaches one that exists. The same walk covers missing parents of the root, so for /work/new/m with only /work present, both new and m are recorded.

The walk has to end for odd paths as well. Parent() returns "/" for a path directly under the file-system root and "." for a name without a slash, and both normally exist. In case lstat fails even there, the loop stops when the parent equals the path itself. I continue on any lstat error and not just ENOENT, because an overlong path fails with ENAMETOOLONG while its shorter parents may still be missing. Recording a path that lstat cannot reach does little harm, since rmdir will normally fail on it for the same reason.

Folders are recorded before MakePath runs, because MakePath can fail after it has made some of the parents. This means that the list can hold folders that never came into being, and rmdir simply fails on those. It is also why folders are removed with rmdir and not with a call that accepts any kind of entry: rmdir refuses a file and refuses a folder with something in it, so a foreign file survives together with the folders above it.

Links and the log need the opposite rule. If symlink fails because the name already exists, that entry belongs to someone else, and unlinking it would be wrong. MakeLink and MakeFile therefore add the path first, so that no allocation can fail once the entry exists, and drop it from the list again when the system call fails. They save errno before doing so, because the vector operation must not be able to disturb the error that Fail reports.

A failure at the very end shows the order of the cleanup. If fchmod fails on private/var/log/system.log, the descriptor closes first, because log_file is declared after layout and is destroyed before it. Then the log and the links are unlinked, and after that the folders go in reverse order, so each one is empty when its turn comes. Today the same failure leaves the complete tree and an empty log behind. Errors during the cleanup are ignored, since the original failure is the one worth reporting.

Some limits remain. A process that is killed in the middle runs no destructor, so its leftovers stay. Two creations racing for the same root are already unsafe today, as one of them fails at a link that the other has made; now the loser can also remove empty folders that both of them counted as their own. I accept that, because preventing it would need a lock outside the root, which is a separate matter. Machine creation calls this function and presumably writes the model afterwards; how failures after that point are handled still has to be checked, and this work does not alter it.

The successful path should give the same result as before. The folders still come from MakePath, the links have the same targets, the log is still opened with O_EXCL and mode 0666 and then gets its mode from fchmod, and Keep() turns the destructor into a no-op. Callers need no adjustment, since the signature and the exception type stay the same.

A test should provoke a failure partway without special privileges. A root path long enough that the shorter folders fit and the longest one exceeds the system's path limit probably does this reliably. It should expect a MachineError and then a missing root, and in a second case, where the empty root existed beforehand, a root that is still there and empty. A further case with a missing parent should find that parent gone too. A plain successful creation should still show the folders, the three links and the log.

@@ -2,8 +2,10 @@
  * Builds a fresh machine root on disk and tells whether a folder holds one. CreateMachineLayout
  * first refuses a root that exists and is not an empty folder, then makes the folders of kFolders,
  * sets the modes of private/tmp and the authorizations folder, adds the kLinks symlinks and
- * creates an empty shared system log. IsMachineRoot checks only for a regular machine.plist in the
- * state folder, so a root counts as a machine only once its model has been written.
+ * creates an empty shared system log. When one of these steps fails, it takes away again what it
+ * has made, so the same root can be tried once more. IsMachineRoot checks only for a regular
+ * machine.plist in the state folder, so a root counts as a machine only once its model has been
+ * written.
  */
 #include "sim/machine/machine_layout.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/foundation/file.h"
 #include "sim/machine/machine_error.h"
@@ -22,7 +25,7 @@
 namespace sim {
 namespace {
 
-// Relative to the root; MakePath makes intermediate folders too, so "Library/Logs" also makes
+// Relative to the root; MakeFolder makes intermediate folders too, so "Library/Logs" also makes
 // "Library".
 constexpr const char* kFolders[] = {
     "Applications",
@@ -63,6 +66,71 @@
   throw MachineError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Makes the entries of a layout and remembers them. Unless Keep() was called, destroying it takes
+// them away again, so a layout that fails halfway leaves nothing of its own behind.
+class PendingLayout {
+ public:
+  PendingLayout() = default;
+  PendingLayout(const PendingLayout&) = delete;
+  PendingLayout& operator=(const PendingLayout&) = delete;
+
+  // Links and files go first, then the folders from the deepest up. rmdir refuses a folder that
+  // holds something made by others. Errors are ignored: the failure that led here is reported.
+  ~PendingLayout() {
+    if (kept_) return;
+    for (const mcom::FilePath& file : files_) ::unlink(file.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes `folder` and its missing parents; a folder that exists already is not remembered.
+  void MakeFolder(const mcom::FilePath& folder) {
+    std::vector<mcom::FilePath> missing;
+    mcom::FilePath path = folder;
+    struct stat status {};
+    while (::lstat(path.c_str(), &status) != 0) {
+      missing.push_back(path);
+      const mcom::FilePath parent = path.Parent();
+      if (parent == path) break;
+      path = parent;
+    }
+    // Remembered before they are made, parents first: MakePath may fail after making some of them.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    if (std::error_code error = mcom::MakePath(folder)) Fail("cannot make", folder, error.value());
+  }
+
+  // A link that cannot be made is forgotten again, since the name may belong to someone else.
+  void MakeLink(const char* target, const mcom::FilePath& link) {
+    files_.push_back(link);
+    if (::symlink(target, link.c_str()) != 0) {
+      const int error = errno;
+      files_.pop_back();
+      Fail("cannot link", link, error);
+    }
+  }
+
+  // O_EXCL makes this fail instead of truncating an existing file, which is then not remembered.
+  mcom::File MakeFile(const mcom::FilePath& path, mode_t mode) {
+    files_.push_back(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      const int error = errno;
+      files_.pop_back();
+      Fail("cannot make", path, error);
+    }
+    return mcom::File(fd);
+  }
+
+  // The layout is complete: nothing is taken away any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<mcom::FilePath> folders_;
+  std::vector<mcom::FilePath> files_;
+  bool kept_ = false;
+};
+
 void CheckEmptyOrMissing(const mcom::FilePath& root) {
   std::error_code error;
   const std::filesystem::path path(root.string());
@@ -96,12 +164,10 @@
 void CreateMachineLayout(const mcom::FilePath& root) {
   CheckEmptyOrMissing(root);
   // The root's own emptiness was checked before anything is made, so a refused root is left
-  // exactly as it was.
-  if (std::error_code error = mcom::MakePath(root)) Fail("cannot make", root, error.value());
-  for (const char* folder : kFolders) {
-    const mcom::FilePath path = root.Join(folder);
-    if (std::error_code error = mcom::MakePath(path)) Fail("cannot make", path, error.value());
-  }
+  // exactly as it was. From here on, a failure takes away what `layout` has made.
+  PendingLayout layout;
+  layout.MakeFolder(root);
+  for (const char* folder : kFolders) layout.MakeFolder(root.Join(folder));
   // Like the Mac's /private/tmp: everyone may make files there, only owners remove them.
   if (::chmod(root.Join("private/tmp").c_str(), 01777) != 0) {
     Fail("cannot set the mode of", root.Join("private/tmp"), errno);
@@ -113,18 +179,13 @@
   }
   // symlink fails if the name already exists; the root was checked empty, so only a race could
   // make it fail.
-  for (const auto& [name, target] : kLinks) {
-    if (::symlink(target, root.Join(name).c_str()) != 0)
-      Fail("cannot link", root.Join(name), errno);
-  }
+  for (const auto& [name, target] : kLinks) layout.MakeLink(target, root.Join(name));
   // Every process of the machine appends to the system log, whoever made it; the mode is set
   // explicitly because the creation mode passes through the umask.
   const mcom::FilePath log = root.Join("private/var/log/system.log");
-  // O_EXCL makes this fail instead of truncating an existing log.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("cannot make", log, errno);
-  mcom::File log_file(fd);
+  const mcom::File log_file = layout.MakeFile(log, 0666);
   if (::fchmod(log_file.get(), 0666) != 0) Fail("cannot set the mode of", log, errno);
+  layout.Keep();
 }
 
 // stat follows symlinks, so a machine.plist that links to a regular file also counts; the rest of
